The art tables must stay in ascending id order, but only comments say so. A misplaced or duplicated row still builds, and the lookup may then miss an image that is in the table. Make such a mistake in either table fail the build.

FindXpm searches with std::lower_bound, which is only correct when the rows of the table ascend by id. Today that requirement exists only in comments: the one above each table says it is sorted, and the one in FindXpm warns that an entry out of order can make a present id come back as not found. A developer who adds a row in the wrong place gets a clean build and an id that may not be found at run time.

Both tables are constexpr arrays of ArtEntry, so their ids are already compile-time constants and the compiler can check the order itself. I prefer that to switching FindXpm to a linear scan, which would tolerate disorder but drop the sorted layout the file is built around. An assertion at run time would only fire once something loads an image. I write the check as a single-return recursive constexpr function, because that form is valid even under C++11, and I take the table by reference to an array, as FindXpm does. The recursion is only about as deep as the table is long.

The comparison should be strict. With two rows sharing an id, lower_bound always stops at the first one, so the second image could never be loaded; equal neighbours should therefore fail too. A table with one row passes at once, because the index starts at 1 and is already equal to N.

Suppose the two icon rows had ids 200 and 100, in that order. Today this compiles, and lower_bound for 200 first probes the row with 100, moves past it and ends at std::end(table), so a present id is missed. With the check, 200 < 100 is false and the static_assert for kIcons stops the build. With 100 before 200 the check passes and the search works as before. There is no new run-time behaviour to test; a successful build is itself the proof that both tables are in order. Temporarily swapping two rows should confirm that the matching message appears.

@@ -46,6 +46,13 @@
     const char* const* xpm;
 };
 
+// True if the ids from row i - 1 onwards are strictly ascending, so a repeated id fails as well.
+// Evaluated at compile time by the static_asserts below the tables.
+template <size_t N>
+constexpr bool IsSortedById(const ArtEntry (&table)[N], size_t i = 1) {
+    return i >= N || (table[i - 1].id < table[i].id && IsSortedById(table, i + 1));
+}
+
 // Sorted by id. The images are drawn by scripts/make-art.py.
 constexpr ArtEntry kBitmaps[] = {
     {IDB_PROGRESS_TRACK, progress_track_xpm},
@@ -79,10 +86,14 @@
     {IDI_PLUGIN, plugin_xpm},
 };
 
+static_assert(IsSortedById(kBitmaps), "kBitmaps must be in ascending id order without duplicates");
+static_assert(IsSortedById(kIcons), "kIcons must be in ascending id order without duplicates");
+
 template <size_t N>
 const char* const* FindXpm(const ArtEntry (&table)[N], unsigned id) {
     // lower_bound finds the first entry whose id is not below the key, which is why the tables
-    // must stay sorted; an entry out of order can make a present id come back as not found.
+    // must stay sorted; an entry out of order could make a present id come back as not found.
+    // The static_asserts above reject such a table at compile time.
     auto it = std::lower_bound(std::begin(table), std::end(table), id,
                                [](const ArtEntry& e, unsigned key) { return e.id < key; });
     // The first entry at or after the key only counts on an exact match. For example, an id
